The byte sum tests can pass when the link misbehaves. The run helper reports just the last integer sum in the log, so an extra sum or a message box before it goes unnoticed, and a sum of another kind counts as silence. The table test promises that a result carried over from the previous row shows up, but a leftover byte of 0 stays hidden. Make the sum checks cover everything a run fires, and make carried-over results visible between table rows, between two starts, after a stopped run and with an unlinked position.

The weak spot is LinkHarness::run. It clears the log, fires start, then walks the log and overwrites fired with each line that begins with "onSum int ". What comes back is one optional integer, so the caller learns about the last integer sum and about nothing else that happened during the run.

Two kinds of misbehaviour disappear this way. Suppose a run that should give 260 logs "onSum int 5" and then "onSum int 260". The helper returns 260, and a comparison with 260 passes although the link fired twice. In the byte-sum chain onSum starts the next link, so a doubled firing would start the rest of the chain twice. A message box is lost too, because the loop skips a line that starts with "box ".

The third case is a sum of the wrong kind. The harness writes a real as "onSum real 260", which does not match the prefix, so run returns std::nullopt. A test that expects 260 does fail then, but its message says that the link stayed silent, which is false. In the empty-text test the std::nullopt comparison itself would pass, and only the separate comparison of the whole log catches the firing.

The harness base already offers what I need. Its events() returns the log without the pulls, in order, and that covers fired values as well as message boxes. If run returns events(), each caller compares the complete outcome. The doubled firing above then gives two entries against an expected single "onSum int 260", and the comparison fails with both entries printed.

I consider keeping the std::optional<int> and calling ADD_FAILURE inside the loop when a second sum or an unknown line turns up. That leaves the parsing with std::stoi and the hard-coded index 10 in place, and it spreads one comparison over two mechanisms. Comparing vectors of strings is already how these tests check the log, so I prefer that. The expected side needs a short way to write one sum, hence a small function firedSum that builds the one-entry vector.

The second weakness is in the table test. Its comment says that one harness serves all rows, so a result carried over from the previous row would show up. That holds only when the leftover differs from what the next row expects, and nothing in the loop ensures it.

The last two rows show the hole. "position far past the end adds 0" reads no digits, so its byte is 0 and its sum is 77. "colon read as a pair adds 0" follows with an incoming sum of 9 and expects 9. A link that wrongly kept the byte of the previous run would compute 9 + 0 = 9, and the row passes under the present loop.

Reordering the rows could fix that pair, but the next person who inserts a row would have to know the rule. I would rather run a fixed record before each row. With ":12343C" at position 6 the pair is 3C, which is 60, and an incoming sum of 1000 gives 1060 with a next position of 8. The byte, the sum and the next position all have to differ from those of every row, and the comment should say so.

With that in place the colon row behaves differently for the faulty link. A kept byte of 60 gives 9 + 60 = 69 instead of 9, a repeated sum gives 1060, and a kept next position gives 8 instead of 3. A correct link still gives 9 and 3. The preparatory run needs ASSERT_EQ, because a row checked after a wrong preparation proves little. Sharing one harness between the preparatory run and its row stays essential, since a fresh one for the row's own run would have no leftovers to expose.

A table row clears the log between its runs, so I also want one test in which two starts share the log. The first start reads FF at position 4 of ":10FF" with an incoming sum of 1 and gives 256. Then the test moves the position to 2, feeds 256 back in and fires start directly, and the byte 0x10 makes 272. The events must be exactly 256 followed by 272, and the next position must be 4. This also resembles how the running sum travels from link to link.

A stopped run deserves a similar check. The empty-text test confirms that such a run fires nothing and that the old sum stays readable, but it says nothing about the start after it. After 256 and an empty text, I read ":10" at position 8 with an incoming sum of 77. No digits are there, so the result is 77 and the next position is 10. A byte left from the first run would make 77 + 255 = 332.

The unlinked-position test runs once, so it cannot tell a default that is applied anew from a value that merely survives. A second record, ":A0", settles it: the pair after the colon is 160, the sum with 1 is 161 and the next position is 162. The first record gives 0x30 and 0x2F + 2, so none of the second results can be a leftover. The position of 99 stays ignored in both runs.

The return type affects the tests that compare the result of run. The ordering test ignores that result and reads h.log afterwards, so it keeps working, because run still clears the log before firing and leaves the pulls in it. The empty-text comparison becomes a comparison with an empty vector, and its check of the whole log stays, since events() drops the pulls. With no optional left in the helper, the optional header has no purpose here.

The implementation of the link itself is something I infer from its header and from the existing expectations. The header says that each step pulls its inputs when it runs, and that only a fault leaves an adder without a result, so the sums above should hold as the link stands. I keep away from sums near the 32-bit limit, because how those behave still has to be checked and has nothing to do with leftovers or extra firings.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,9 @@
 namespace {
 
 using testing::Harness;
+
+// The events of a run in which onSum fired this sum once and nothing else happened.
+std::vector<std::string> firedSum(int sum) { return {"onSum int " + std::to_string(sum)}; }
 
 // The sources hold pointers to the three values, so assigning a value changes what the next pull
 // returns without linking again. All links are made before goLive.
@@ -49,20 +51,16 @@
     link(sum, byteSum.sum);
     goLive();
   }
-  // The sum onSum fired, or nothing when it stayed silent.
-  std::optional<int> run(const char* t, int pos, int in) {
+  // All that the run fired or announced, in order, and empty when the link stayed silent. A second
+  // sum, a sum of another kind or a message box therefore fails a comparison with firedSum.
+  std::vector<std::string> run(const char* t, int pos, int in) {
     text = Value::text(t);
     position = Value::integer(pos);
     sumIn = Value::integer(in);
     // Drops entries of earlier runs, so an old onSum line cannot pass for this run's result.
     log.clear();
     start.fire(Value());
-    std::optional<int> fired;
-    for (const auto& line : log) {
-      // The prefix "onSum int " is 10 characters long, so the number starts at index 10.
-      if (line.rfind("onSum int ", 0) == 0) fired = std::stoi(line.substr(10));
-    }
-    return fired;
+    return events();
   }
 };
 
@@ -87,14 +85,32 @@
       {"position far past the end adds 0", ":10", 40, 77, 77},
       {"colon read as a pair adds 0", ":1", 1, 9, 9},
   };
-  // One harness serves all rows, so a result carried over from the previous row would show up.
+  // One harness serves all rows, but a result carried over from an earlier run only shows up when
+  // it differs from what the row expects. So each row follows a run of a fixed record whose byte
+  // 0x3C, sum 1060 and next position 8 belong to no row; keep it that way when adding rows.
   LinkHarness h;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(h.run(r.text, r.position, r.sumIn), r.sum);
+    ASSERT_EQ(h.run(":12343C", 6, 1000), firedSum(1060));
+    ASSERT_EQ(h.nextPosition.pull(), Value::integer(8));
+    EXPECT_EQ(h.run(r.text, r.position, r.sumIn), firedSum(r.sum));
     EXPECT_EQ(h.sum.pull(), Value::integer(r.sum));
     EXPECT_EQ(h.nextPosition.pull(), Value::integer(r.position + 2));
   }
+}
+
+TEST(ByteSumLink, EachStartFiresOneSumFromTheInputsOfThatMoment) {
+  LinkHarness h;
+  ASSERT_EQ(h.run(":10FF", 4, 1), firedSum(256));
+  // The second start is fired directly, because run would clear the log and with it the first sum.
+  // It reads the pair 10 and gets the first sum back as its incoming one: 16 + 256 = 272.
+  h.position = Value::integer(2);
+  h.sumIn = Value::integer(256);
+  h.start.fire(Value());
+  const std::vector<std::string> expected = {"onSum int 256", "onSum int 272"};
+  EXPECT_EQ(h.events(), expected);
+  EXPECT_EQ(h.sum.pull(), Value::integer(272));
+  EXPECT_EQ(h.nextPosition.pull(), Value::integer(4));
 }
 
 TEST(ByteSumLink, PullsEachInputWhenItsStepRuns) {
@@ -109,14 +125,25 @@
 
 TEST(ByteSumLink, EmptyTextStopsWithoutSumAndKeepsTheLastResults) {
   LinkHarness h;
-  ASSERT_EQ(h.run(":10FF", 4, 1), 256);
+  ASSERT_EQ(h.run(":10FF", 4, 1), firedSum(256));
   // The position and sum given here must have no effect: a link that went on would leave 8 as the
   // next position instead of 6 from the first run.
-  EXPECT_EQ(h.run("", 6, 50), std::nullopt);
+  EXPECT_EQ(h.run("", 6, 50), std::vector<std::string>{});
   const std::vector<std::string> expected = {"pull text"};
   EXPECT_EQ(h.log, expected);
   EXPECT_EQ(h.sum.pull(), Value::integer(256));
   EXPECT_EQ(h.nextPosition.pull(), Value::integer(6));
+}
+
+TEST(ByteSumLink, StartAfterAStoppedRunUsesNothingOfTheEarlierRuns) {
+  LinkHarness h;
+  ASSERT_EQ(h.run(":10FF", 4, 1), firedSum(256));
+  ASSERT_EQ(h.run("", 6, 50), std::vector<std::string>{});
+  // No digits stand at position 8, so the byte is 0. The FF of the first run, if it were still
+  // there, would make the sum 77 + 255 = 332.
+  EXPECT_EQ(h.run(":10", 8, 77), firedSum(77));
+  EXPECT_EQ(h.sum.pull(), Value::integer(77));
+  EXPECT_EQ(h.nextPosition.pull(), Value::integer(10));
 }
 
 TEST(ByteSumLink, ResultsReadZeroBeforeTheFirstAddAndTextPassesThroughAnew) {
@@ -138,8 +165,13 @@
 TEST(ByteSumLink, UnlinkedPositionReadsThePairAfterTheColon) {
   LinkHarness h(false);
   // The 99 is not used, since nothing links it: the pair is 2F, and 0x2F + 1 = 0x30.
-  EXPECT_EQ(h.run(":2F10", 99, 1), 0x30);
+  EXPECT_EQ(h.run(":2F10", 99, 1), firedSum(0x30));
   EXPECT_EQ(h.nextPosition.pull(), Value::integer(0x2F + 2));
+  // A second record shows that the link's own position serves every run and that neither result is
+  // left over from the first: the pair is A0, and 0xA0 + 1 = 0xA1.
+  EXPECT_EQ(h.run(":A0", 99, 1), firedSum(0xA1));
+  EXPECT_EQ(h.sum.pull(), Value::integer(0xA1));
+  EXPECT_EQ(h.nextPosition.pull(), Value::integer(0xA0 + 2));
 }
 
 }  // namespace
